The group file tests for refused extractions repeat themselves. The text of the output left by an earlier run is written out three times. Two tests spell out the same pair of checks, that this output is unchanged and that no other file appears beside it. Six archives in the broken entry test begin by adding the same intact first level. A reader has to compare these copies to see what differs, and a change to one copy can miss the others. State each of these once, keeping every archive byte and every check as it is today.

Two tests make the same promise about a refused extraction: the output file keeps what an earlier run wrote, and the folder holds only the archive and that output. The test with three failures says this through a local string named before and a comparison with FolderEntries. The broken entry test says it again inside its loop, with the text "the map of an earlier run" written once for the fixture and once more for the expectation. The only real difference between the two folder checks is the archive's name, "a.grp" in one and "broken.grp" in the other.

The second repetition is in the archives themselves. The string cutShort and the five table rows that build their own archive all begin with GrpBuilder().Add("E1L1.MAP", "intact"). That opening is the constant part of the test, since the loop later extracts e1l1.map and expects "intact" back. The interesting part of each row is what comes after it: a size of 100 over ten bytes, a size of -5, or two sizes of 0x7FFFFFFF. At present that part sits in the middle of a chain whose start the reader has to recognise and skip.

I give the common opening a name, IntactFirst, as a free function next to the fixture. It returns a GrpBuilder by value. That matters because Add returns a reference to the builder it is called on, so handing that reference out of the function would leave it dangling once the temporary is destroyed. Returning by value copies the builder first. The copy then lives until the end of the full expression in the table row, which is long enough for the AddSized, Add and Bytes calls chained on it, and Bytes returns its own string.

The output side belongs in the fixture class, because it needs Write, Path and Dir from TTempFolder. The text becomes the constant kEarlierMap, WriteEarlierMap puts it at out.map and returns the path, and ExpectOnlyEarlierMapBeside takes the archive's name and makes both checks. The class inherits TTempFolder with protected access, so its own members and the test bodies derived from it can all reach these functions. A static constexpr array member needs no separate definition in C++17, which the inline constexpr variables in the support headers already require.

I considered writing the earlier output in SetUp, so that no test would have to ask for it. That would be wrong for this fixture. Other tests probably rely on out.map being absent before they start, and the broken entry test needs a fresh copy in each pass of its loop, because the successful extraction near the end of the pass overwrites out.map with "intact". An explicit call at the point of use keeps both needs plain.

I also leave the table as a table. A function that took the broken entry's name, size and data would suit the rows for "data past the end" and "negative size", but the row with two oversized entries and the row with an entry after a negative size do not have that shape. Letting each row continue the builder chain keeps all of them in one form and keeps the sizes visible where the comment about worked offsets refers to them.

The "negative size" row shows that the fixtures do not change. Today its chain records E1L1.MAP with 6 bytes of data and bad.map with size -5 and no data, which makes a 16-byte header, two 16-byte records and 6 bytes of data, 54 bytes in total. With IntactFirst().AddSized("bad.map", -5, "") the builder receives the same two entries in the same order, so Bytes gives the same 54 bytes. For cutShort the total is 64 bytes both ways, and the row that drops the last byte still passes 63 to the test.

The checks keep their strength as well. Suppose a refused extraction left a file called out.map.tmp behind. Today the folder comparison in the first test sees "a.grp", "out.map" and "out.map.tmp" against an expected pair and fails. The shared check builds the same expected pair from the argument "a.grp" and fails in the same way. The file it reads is Path("out.map"), which is exactly the path that WriteEarlierMap returned, so the content comparison looks at the same file too.

There are two limits to keep in mind. FolderEntries returns sorted names, so the expected list is only in the right order for an archive whose name sorts before "out.map"; both "a.grp" and "broken.grp" do. A failure inside the shared check is also reported at the check's own line and not at the caller's. The loop already names its case with SCOPED_TRACE(c.what), and the other test calls the check just once, so a failure can still be traced.

No new case is needed, because the reader's behaviour is not in question. What has to hold afterwards is that both tests still pass with the same faults expected for the same entries. The comment about the three failures stays with its call, shortened to cover both the unchanged output and the absence of leftover files.

@@ -26,7 +26,24 @@
   return bytes;
 }
 
-class GroupFileTest : public ::testing::Test, protected TTempFolder {};
+// An archive whose first entry is intact, for the cases that add a broken one after it.
+GrpBuilder IntactFirst() { return GrpBuilder().Add("E1L1.MAP", "intact"); }
+
+class GroupFileTest : public ::testing::Test, protected TTempFolder {
+ protected:
+  // What an earlier run left at out.map; a refused extraction must not change it.
+  static constexpr char kEarlierMap[] = "the map of an earlier run";
+
+  // Writes the earlier run's output and gives its path.
+  std::string WriteEarlierMap() const { return Write("out.map", kEarlierMap); }
+
+  // Checks that out.map still holds the earlier run's bytes and that the folder has nothing else
+  // but the archive, so no partial or scratch file was left behind.
+  void ExpectOnlyEarlierMapBeside(const std::string& archiveName) const {
+    EXPECT_EQ(ReadBytes(Path("out.map")), kEarlierMap);
+    EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{archiveName, "out.map"}));
+  }
+};
 
 struct ExtractCase {
   const char* request;
@@ -120,8 +137,7 @@
 }
 
 TEST_F(GroupFileTest, FailedExtractionLeavesTheOutputAsItWas) {
-  const std::string before = "the map of an earlier run";
-  const std::string out = Write("out.map", before);
+  const std::string out = WriteEarlierMap();
   const std::string archiveBytes = GrpBuilder().Add("e1l1.map", Pattern(100000, 4)).Bytes();
   const std::string archive = Write("a.grp", archiveBytes);
 
@@ -136,10 +152,8 @@
   // shortened file; it is refused as DataPastEnd instead of writing part of the map.
   EXPECT_EQ(opened.Extract("e1l1.map", out).Fault, TGroupFault::DataPastEnd);
 
-  EXPECT_EQ(ReadBytes(out), before);
-  // Only the archive and the output remain, so none of the three failures leaves a partial or
-  // scratch file behind.
-  EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"a.grp", "out.map"}));
+  // None of the three failures changes the output or leaves another file behind.
+  ExpectOnlyEarlierMapBeside("a.grp");
 }
 
 struct BrokenArchive {
@@ -186,8 +200,7 @@
 // An archive whose directory fits opens; a broken entry is refused on its own, and an intact
 // entry before it is still extracted (a download cut short still holds its first levels).
 TEST_F(GroupFileTest, BrokenEntryIsRefusedAloneAndTheIntactOnesExtract) {
-  const std::string cutShort =
-      GrpBuilder().Add("E1L1.MAP", "intact").Add("e1l2.map", "0123456789").Bytes();
+  const std::string cutShort = IntactFirst().Add("e1l2.map", "0123456789").Bytes();
   // Worked offsets: with three records the data starts at 64 and E1L1.MAP takes 6 bytes, so
   // after.map would start at 70 - 22 = 48, inside the directory. With four records, E1L1.MAP
   // covers 80 to 86 and c would start at 86 + 2 * 0x7FFFFFFF, which in 32 bits is 84. In the last
@@ -200,36 +213,33 @@
   } cases[] = {
       {"last entry cut short", cutShort.substr(0, cutShort.size() - 1), "e1l2.map",
        TGroupFault::DataPastEnd},
-      {"data past the end",
-       GrpBuilder().Add("E1L1.MAP", "intact").AddSized("bad.map", 100, "ten bytes.").Bytes(),
-       "bad.map", TGroupFault::DataPastEnd},
-      {"negative size", GrpBuilder().Add("E1L1.MAP", "intact").AddSized("bad.map", -5, "").Bytes(),
-       "bad.map", TGroupFault::NegativeSize},
+      {"data past the end", IntactFirst().AddSized("bad.map", 100, "ten bytes.").Bytes(), "bad.map",
+       TGroupFault::DataPastEnd},
+      {"negative size", IntactFirst().AddSized("bad.map", -5, "").Bytes(), "bad.map",
+       TGroupFault::NegativeSize},
       // The negative size moves the next offset back into the bytes before it.
       {"entry after a negative size",
-       GrpBuilder()
-           .Add("E1L1.MAP", "intact")
+       IntactFirst()
            .AddSized("bad.map", -22, "")
            .Add("after.map", "0123456789abcdefghijklmnopqrstuvwxyz")
            .Bytes(),
        "after.map", TGroupFault::AfterNegativeSize},
       // In 32 bits the third offset would wrap back onto the first entry's data.
       {"sizes that wrap 32 bits",
-       GrpBuilder()
-           .Add("E1L1.MAP", "intact")
+       IntactFirst()
            .AddSized("a", 0x7FFFFFFF, "")
            .AddSized("b", 0x7FFFFFFF, "")
            .Add("c", "xy")
            .Bytes(),
        "c", TGroupFault::DataPastEnd},
       {"empty entry after one past the end",
-       GrpBuilder().Add("E1L1.MAP", "intact").AddSized("big", 1000, "").Add("empty", "").Bytes(),
-       "empty", TGroupFault::DataPastEnd},
+       IntactFirst().AddSized("big", 1000, "").Add("empty", "").Bytes(), "empty",
+       TGroupFault::DataPastEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string archive = Write("broken.grp", c.bytes);
-    const std::string out = Write("out.map", "the map of an earlier run");
+    const std::string out = WriteEarlierMap();
     TGroupFile opened;
     // The directory fits, so Open succeeds; each entry already carries its own Fault, and Find
     // returns that entry or nullptr.
@@ -240,8 +250,7 @@
     EXPECT_EQ(opened.Find("e1l1.map")->Fault, TGroupFault::None);
 
     EXPECT_EQ(opened.Extract(c.broken, out).Fault, c.fault);
-    EXPECT_EQ(ReadBytes(out), "the map of an earlier run");
-    EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"broken.grp", "out.map"}));
+    ExpectOnlyEarlierMapBeside("broken.grp");
     EXPECT_TRUE(ExtractFromGroupFile(archive, "e1l1.map", out));
     EXPECT_EQ(ReadBytes(out), "intact");
 
